With Num Lock off, the numeric keypad is dead in a focused edit field. Its Left, Right, Home, End and Delete keys do nothing, and Ctrl with the keypad's Insert does not copy, although the keypad's Enter is already accepted. Players who use the keypad for moving around expect these keys to act like their counterparts elsewhere on the keyboard, with Ctrl combinations included.

Keypad presses made with Num Lock on, with Shift held or with Alt held must keep behaving as they do today, so that digits are still typed normally and Alt combinations are unaffected.

`EditKey` decides what a key press does by comparing `key.sym` with SDL key codes: `SDLK_INSERT` with Ctrl copies, `SDLK_DELETE` with Shift cuts, and the switch at the end takes the plain editing keys. SDL derives `sym` from the physical key, so the keypad's 4 arrives as `SDLK_KP_4` whether Num Lock is on or off. The lock state appears only in `key.mod`, as `KMOD_NUM`. `EditKey` reads `key.mod` for Ctrl and Shift but never for Num Lock, so a keypad key that means Left is not recognised as Left.

The one keypad key it does know is Enter, because `SDLK_KP_ENTER` stands next to `SDLK_RETURN` in its own condition. That works because Enter means the same in both lock states. The digits and the point have two meanings, so listing `SDLK_KP_4` beside `SDLK_LEFT` would be wrong: with Num Lock on, the caret would move and the digit would be typed as well. The lock state has to be part of the decision.

I therefore want one small translation step, `EditingKey`, which takes the `SDL_Keysym` and returns the key code the press edits with. The mapping is 0 to Insert, the point to Delete, 4 and 6 to Left and Right, and 7 and 1 to Home and End. `EditKey` calls it once and uses the result, `sym`, in every comparison. The alternative is to test `KMOD_NUM` in each condition and case, which repeats the same check and makes it easy to miss one. Using `sym` throughout also avoids a mix of translated and untranslated codes in one function. For keys off the keypad nothing changes, since `EditingKey` returns their `key.sym` as it is.

Shift needs care. On common X11 layouts Shift inverts Num Lock for the keypad, so with Num Lock off, Shift and the keypad's 4 type the digit "4". If that press also extended the selection, the digit that follows as text would replace what had just been selected. Other layouts treat the combination differently, and the key event alone does not tell me which one is in use. So a press with Shift keeps its own key code, and selecting by keypad is left out on purpose.

Alt is excluded for a different reason. Keys pressed with Alt are system keys in this program, and they belong to the window's menus. `EditKey` does not look at Alt itself, so a translated Alt press would be taken by the field instead of being left to the window. Returning `key.sym` whenever `KMOD_ALT` is set keeps those presses as they are.

As a first example, take the keypad's 0 with Ctrl held and Num Lock off. At present `key.sym` is `SDLK_KP_0`, which matches neither `SDLK_c` nor `SDLK_INSERT`, so nothing is copied. With the translation `sym` is `SDLK_INSERT`, the first condition holds and `kCopy` is carried out. With Num Lock on, the same press still yields `SDLK_KP_0` and copies nothing, as today.

As a second example, the keypad's 4 alone with Num Lock off reaches the switch as `SDLK_KP_4` today, and as `SDLK_LEFT` afterwards. The switch should then treat it exactly as the arrow key, including the move by words when Ctrl is held, because `control` is still read from `key.mod`. The keypad's 2, 5, 8 and other remaining keys are not translated, since a one-line field has no use for Up, Down or the centre key. The keypad's 0 without Ctrl becomes a plain Insert, which probably matches nothing, so it stays without effect.

Tests should send key events with the modifiers set explicitly. Useful cases are the keypad's 7 and then its point with no modifiers, which should erase the first character; the same two presses with `KMOD_NUM`, which should leave the text alone; and Ctrl with the keypad's 0 over a selection, checked through the clipboard. A press of the keypad's 4 with Shift and one with Alt should each leave the caret and the selection where they were.

@@ -269,40 +269,66 @@
                     MakePointParam(x, y - GetPlatformWindowTopInset(field->mParent)));
 }
 
+// The key a press edits with. While Num Lock is off the keypad's digits and
+// its point are caret and editing keys, though SDL still names them by what
+// they type with it on. With Shift held a keyboard layout may type the digit
+// even so, and with Alt held the key is the window's menus': such a press
+// keeps its own key.
+SDL_Keycode EditingKey(const SDL_Keysym& key) {
+  if ((key.mod & (KMOD_NUM | KMOD_SHIFT | KMOD_ALT)) != 0) return key.sym;
+  switch (key.sym) {
+    case SDLK_KP_0:
+      return SDLK_INSERT;
+    case SDLK_KP_PERIOD:
+      return SDLK_DELETE;
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_7:
+      return SDLK_HOME;
+    case SDLK_KP_1:
+      return SDLK_END;
+    default:
+      return key.sym;
+  }
+}
+
 bool EditKey(PlatformEditField* field, const SDL_Keysym& key) {
   EditFieldText& edit = field->mEdit;
   const bool control = (key.mod & KMOD_CTRL) != 0;
   const bool shift = (key.mod & KMOD_SHIFT) != 0;
-  if ((control && key.sym == SDLK_c) || (control && key.sym == SDLK_INSERT)) {
+  const SDL_Keycode sym = EditingKey(key);
+  if ((control && sym == SDLK_c) || (control && sym == SDLK_INSERT)) {
     CarryOut(edit, EditFieldCommand::kCopy);
     return true;
   }
-  if ((control && key.sym == SDLK_x) || (shift && key.sym == SDLK_DELETE)) {
+  if ((control && sym == SDLK_x) || (shift && sym == SDLK_DELETE)) {
     CarryOut(edit, EditFieldCommand::kCut);
     return true;
   }
-  if ((control && key.sym == SDLK_v) || (shift && key.sym == SDLK_INSERT)) {
+  if ((control && sym == SDLK_v) || (shift && sym == SDLK_INSERT)) {
     CarryOut(edit, EditFieldCommand::kPaste);
     return true;
   }
-  if (control && key.sym == SDLK_z) {
+  if (control && sym == SDLK_z) {
     CarryOut(edit, EditFieldCommand::kUndo);
     return true;
   }
   // The menu key, or Shift+F10, opens the field's menu, in the middle of
   // the field as an edit control opens it from the keyboard.
-  if (key.sym == SDLK_APPLICATION || key.sym == SDLK_MENU || (shift && key.sym == SDLK_F10)) {
+  if (sym == SDLK_APPLICATION || sym == SDLK_MENU || (shift && sym == SDLK_F10)) {
     const SDL_Rect shown = ShownRect(field);
     AskForMenu(field, shown.x + shown.w / 2, shown.y + shown.h / 2);
     return true;
   }
-  if (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) {
+  if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) {
     // A one-line field types no line break; its view goes back to the
     // text's start.
     ScrollEditViewToStart(edit);
     return true;
   }
-  switch (key.sym) {
+  switch (sym) {
     case SDLK_BACKSPACE:
       EraseEditBackward(edit);
       return true;
